The code that paints the rows on the custom sort screen is hard to change safely. One long function handles both single items and category groups. It leaves early for items, so it has to restore the painter in two places. The steps for drawing a shortened line of text are also written out four times, with the available width stated separately from the rectangle. Please simplify this so that the two kinds of row are painted separately, the painter is restored in one place, and the text drawing is no longer duplicated. Rows must look exactly as they do now.

The `paint` method of `SortRowDelegate` draws two quite different rows in one body. After the card and the focus ring it prepares a 14 pixel font and reads the name, then enters an `if (!group)` block that draws a complete item row and returns. Everything after that block belongs to a category group. The function therefore has two exits, and each needs its own `p->restore()` to balance the painter state. The comment inside the block has to warn about this.

The second weakness is the text. The item name, the item category, the group title and each name in an expanded group follow the same recipe. The painter gets a font and a pen, then `drawText` is called with `Qt::AlignAbsolute`, a side and `Qt::AlignVCenter`, on a string that `elidedText` has cut with `Qt::ElideRight`. The reason for `AlignAbsolute` is explained at only one of these four calls, although all four depend on it in a right-to-left layout.

The recipe also states the width in two forms. For the item name, the rectangle is `text.adjusted(catWidth + 8, 0, 0, 0)` while the elision width is written as `text.width() - catWidth - 8`. They agree today, but someone who changes the gap of 8 has to remember both. If only one changes, the name is cut too early or runs past its rectangle.

I want a small free function, `drawTextLine`, that takes the font, colour, rectangle, side and text, and uses the rectangle's own width for the elision. This is safe because the two widths are already equal in all four places. The category is drawn in a rectangle `catWidth` wide and elided to `catWidth`, the title likewise uses `titleWidth`, and the inner names already use `line.width()`. I keep building `QFontMetrics` from the font instead of asking the painter for its metrics, so the measurement is made the same way as now.

Then I split the body into `drawItem` and `drawGroup`, two private static functions of the delegate. `paint` keeps the card, the selection colour and the focus ring, picks one of the two, and restores once at the end. I considered keeping a single function and turning the early return into an `else`, but that would indent the whole group part one level deeper and leave both layouts in one scope. Neither function needs anything from the delegate object, so static is enough, and all of it stays within the anonymous namespace.

Both functions take `option.font` rather than a font already set to 14 pixels. The inner names of an expanded group start from the plain option font and set 13 pixels, while the header font is made bold. Passing the untouched font keeps the bold setting from leaking into the inner names. Each function therefore sets its own 14 pixel size, which repeats two short lines but keeps the starting point clear.

As an example, take an item whose text area is 364 pixels wide and whose category is very long. The present lines compute `catWidth` as the smaller of 364 / 3 and the measured width plus 4, which gives 121. The name is then elided to 364 - 121 - 8 = 235 pixels and drawn in a rectangle that starts 129 pixels further right. Under the new lines `catWidth` is still 121, and the adjusted rectangle is 235 pixels wide, so the elision width is the same 235. With a category that measures 40 pixels, `catWidth` is 44 and the name gets 312 pixels both ways.

For an expanded group whose card `r` is 392 pixels wide, each inner line is 392 - 40 = 352 pixels wide, and its text is elided to 352 before and after. The font and the pen are now set again for every inner name instead of once before the loop. That is slightly more work per name, but the values are identical each time, and the present loop already builds a `QFontMetrics` for every name.

One dependency needs care. At present `p->setFont(f)` runs right after the font is made bold, before the title is measured. Once `drawTextLine` sets the font itself, that call is redundant for the title, but the count in the chip is probably drawn in whatever font the painter holds at that point. The title is drawn before the chip, so the bold font is still in place by then. I note this where the title is drawn, and the helper's comment says that it leaves the font and pen set, so that nobody reorders the two unaware.

A test should pin down the picture rather than the structure. Rendering the screen's list with a long and a short category, then grouped with one group closed and one expanded, and comparing the images with those from the present code, would cover all four text calls. A selected and focused row belongs in there too. Several rows painted one after another would also show whether the painter state stays balanced, since a missing restore would carry settings over into the next row.

@@ -35,6 +35,18 @@
 constexpr int itemHeight = 48;
 constexpr int headerHeight = 52;
 constexpr int innerItemHeight = 30;
+
+// Draws one line of text at the given side of rect, cut with an ellipsis where it is too wide.
+// The font and the pen stay set on the painter.
+void drawTextLine(QPainter *p, const QFont &font, const QColor &color, const QRect &rect, Qt::Alignment side,
+                  const QString &text)
+{
+    p->setFont(font);
+    p->setPen(color);
+    // Without AlignAbsolute Qt would swap left and right in a right-to-left layout.
+    p->drawText(rect, Qt::AlignAbsolute | side | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
+}
 
 class SortRowDelegate : public QStyledItemDelegate {
 public:
@@ -64,39 +76,43 @@
         p->drawRoundedRect(r, 10, 10);
         if (option.state & QStyle::State_HasFocus)
             KitStyle::drawFocusRing(*p, QRectF(r), 10);
-        QFont f = option.font;
+        if (group)
+            drawGroup(p, r, option.font, index);
+        else
+            drawItem(p, r, option.font, index);
+        p->restore();
+    }
+
+private:
+    // The name at the start (right), the category at the end (left).
+    static void drawItem(QPainter *p, const QRect &r, const QFont &font, const QModelIndex &index)
+    {
+        QFont f = font;
+        f.setPixelSize(14);
+        const QRect text = r.adjusted(14, 0, -14, 0);
+        const QString category = index.data(SortItemModel::CategoryRole).toString();
+        // The category gets its own width but at most a third of the row, so a long one cannot
+        // crowd out the name: with 364 pixels for text the cap is 121. It is measured in the
+        // 14 pixel font but drawn at 12, which leaves some slack.
+        const int catWidth = std::min(text.width() / 3, QFontMetrics(f).horizontalAdvance(category) + 4);
+        drawTextLine(p, f, QColor(0x21, 0x21, 0x21), text.adjusted(catWidth + 8, 0, 0, 0), Qt::AlignRight,
+                     index.data(SortItemModel::NameRole).toString());
+        f.setPixelSize(12);
+        drawTextLine(p, f, QColor(0x75, 0x75, 0x75), QRect(text.left(), text.top(), catWidth, text.height()),
+                     Qt::AlignLeft, category);
+    }
+
+    // The header of a category group and, while it is expanded, the names of its items below.
+    static void drawGroup(QPainter *p, const QRect &r, const QFont &font, const QModelIndex &index)
+    {
+        QFont f = font;
         f.setPixelSize(14);
         const QString name = index.data(SortItemModel::NameRole).toString();
-        if (!group) {
-            // The name at the start (right), the category at the end (left).
-            const QRect text = r.adjusted(14, 0, -14, 0);
-            p->setFont(f);
-            p->setPen(QColor(0x21, 0x21, 0x21));
-            const QString category = index.data(SortItemModel::CategoryRole).toString();
-            // The category gets its own width but at most a third of the row, so a long one cannot
-            // crowd out the name: with 364 pixels for text the cap is 121. It is measured in the
-            // 14 pixel font but drawn at 12, which leaves some slack.
-            const int catWidth = std::min(text.width() / 3, QFontMetrics(f).horizontalAdvance(category) + 4);
-            // Without AlignAbsolute Qt would swap left and right in a right-to-left layout.
-            p->drawText(text.adjusted(catWidth + 8, 0, 0, 0), Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                        QFontMetrics(f).elidedText(name, Qt::ElideRight, text.width() - catWidth - 8));
-            QFont small = f;
-            small.setPixelSize(12);
-            p->setFont(small);
-            p->setPen(QColor(0x75, 0x75, 0x75));
-            p->drawText(QRect(text.left(), text.top(), catWidth, text.height()), Qt::AlignAbsolute | Qt::AlignLeft | Qt::AlignVCenter,
-                        QFontMetrics(small).elidedText(category, Qt::ElideRight, catWidth));
-            // This early exit needs its own restore, or the painter state saved above would stay
-            // on the stack for the next row.
-            p->restore();
-            return;
-        }
         // The 6 equals what r lost at its top and bottom, so the header of a closed group fills
         // its card exactly.
         const QRect head(r.left(), r.top(), r.width(), headerHeight - 6);
         // Right to left: title, count chip, then the chevron at the far end.
         f.setBold(true);
-        p->setFont(f);
         const QFontMetrics fm(f);
         const QString count = utils::showCount(index.data(SortItemModel::CountRole).toInt());
         const int chipWidth = fm.horizontalAdvance(count) + 16;
@@ -104,8 +120,8 @@
         // 12 pixel margin, 56 together, and so keeps about 14 free between chip and chevron.
         const int titleWidth = std::min(fm.horizontalAdvance(name), head.width() - chipWidth - 70);
         const QRect title(head.right() - 14 - titleWidth, head.top(), titleWidth, head.height());
-        p->setPen(QColor(0x21, 0x21, 0x21));
-        p->drawText(title, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter, fm.elidedText(name, Qt::ElideRight, titleWidth));
+        // This also sets the bold font that the count in the chip is drawn in.
+        drawTextLine(p, f, QColor(0x21, 0x21, 0x21), title, Qt::AlignRight, name);
         const QRect chip(title.left() - 8 - chipWidth, head.center().y() - 11, chipWidth, 22);
         p->setPen(Qt::NoPen);
         p->setBrush(QColor(0xFF, 0xE0, 0xB2));
@@ -117,21 +133,17 @@
         p->drawPixmap(chevron, KitStyle::icon(expanded ? QStringLiteral("up") : QStringLiteral("down"),
                                               QColor(0x61, 0x61, 0x61), 22).pixmap(22, 22));
         if (expanded) {
-            QFont plain = option.font;
+            QFont plain = font;
             plain.setPixelSize(13);
-            p->setFont(plain);
-            p->setPen(QColor(0x42, 0x42, 0x42));
             // For 3 names the card is 142 pixels high and the list starts 47 below its top, so the
             // 90 pixels of names fit in the remaining 95.
             int y = head.bottom() + 2;
             for (const QString &itemName : index.data(SortItemModel::ItemNamesRole).toStringList()) {
                 const QRect line(r.left() + 14, y, r.width() - 40, innerItemHeight);
-                p->drawText(line, Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter,
-                            QFontMetrics(plain).elidedText(itemName, Qt::ElideRight, line.width()));
+                drawTextLine(p, plain, QColor(0x42, 0x42, 0x42), line, Qt::AlignRight, itemName);
                 y += innerItemHeight;
             }
         }
-        p->restore();
     }
 };
 
